The call edit tests mostly follow an edit through its first use. They never call again after a choice, call while the called frame is still open, change the auto-insert and multi-select settings, or click a button that the lost tab stop has disabled. Cancelling is only checked on an empty record, so a cancel that wiped the record would pass. Errors are only provoked through `call()`, and the button's return and resizing are unchecked. Please cover these cases, keeping every present check, so that regressions in everyday repeated use are caught.

The tests for `TXCallEdit` describe a first use well. F9 opens the frame, a chosen record comes back, the button does the same, and a call that cannot be made gives a message. What they leave out is what happens next, when the user calls a second time or when a setting goes one way and then back. A form user does that all day, so I want the tests to follow the edit beyond its first call.

The clearest weakness is the cancel check in `TheButtonCallsLikeF9`. It closes the called frame with `Close(false, false)` and then expects the value of `cultura` to be null. The comment says that the record stays as it was, but the record was empty before the call. If a cancelled call wrote nulls through the result map, the value would still be null and the check would still pass. The check is right, but it cannot tell "left alone" from "cleared".

To make the difference visible, the record needs a value before the cancel. The natural way is to let a first call choose id 7 and "SOJA", and then to cancel a second call. Under the present lines a clearing cancel takes null to null and goes unnoticed. Under the new lines it would take 7 and "SOJA" to null, and the checks on both fields and on the edit's text would fail. I keep the existing null check too, because cancelling on an empty record is a case of its own.

The same test answers whether a second call works at all. `TFXFrame` documents that nothing happens while a call with the same id is pending, so a pending call that was never cleared would silently disable F9 after its first use. After the first choice I run the deferred steps and expect no open called frame. Then I press F9 again and require a frame. I also expect its `callData()` to have a count of 0, so that the earlier choice cannot leak into the new call.

I set `setCallAutoInsert(false)` and `setCallMultiSelect(true)` on the edit before that second call. The first test only sees the defaults, true and false, and it would pass even if the edit ignored both properties and passed constants. With both values reversed, a constant or a swapped pair of arguments in the second call shows up. What the flags do to the rows afterwards is the data entry's business, so I only check that they arrive.

The opposite situation also needs a test, namely calling while the first frame is still open. An impatient user presses F9 twice, or presses F9 and then clicks the button. I use all three ways, F9, the button and `call()`, after the first frame is open, and I expect exactly one called frame, the same one as before. `hasPendingCall("crop")` should be true while it is open and false once it has been left.

I do not compare the address of the second frame with that of the first in the repeated call test. The first frame may already have been freed by then, and an allocator may hand out the same address again, so such a comparison could fail for no good reason. The empty call data is the better sign of a fresh frame. In the test with the open frame the comparison is safe, because that frame is alive throughout.

I also stay away from a second choice written over the first one. Whether auto-insert then fills the current record or adds another is a rule that these tests do not state, and I would have to guess the record count. Cancelling the second call needs no such guess, since the record count must stay 1 either way. A test for several chosen rows would belong with the data entry and the frame, where that rule probably lives.

The tab stop has a similar one-way check. The placement test takes it away, sends an enter event and expects the button to be disabled, but nothing gives it back. An edit that disabled its button once and never enabled it again would pass. I add the way back with `Qt::StrongFocus` and another enter event. The event is still needed because, as the class documents, a tab stop change sends none and the button follows at the edit's next event.

Disabled is only a property until somebody clicks, so I add a test in a real bound frame. With `Qt::NoFocus` and the mouse entering, a click must open nothing. With the tab stop restored and the mouse entering again, the same click must open the frame. The second half matters, because without it the first half could pass simply because the fixture's button never calls.

The reported errors are provoked by `call()` alone, yet the user reaches them through F9 or the button. For each of the three cases I keep the present check and then press F9 and click the button without clearing the boxes. For `unknownClass`, the present lines see a list with one message. The new lines see that list first and then a list with the same message three times. A path that swallowed the error would give two entries, and one that reported twice would give four.

For the button's place, the present lines end with the button hidden, a width of 0 and a contents width of 200. I show it again and expect `QRect(176, 0, 24, 24)`, since the edit is 200 wide and 24 high. Then I resize the edit to 300 by 30. The button is as wide as the edit is high, so it belongs at x 270 with a size of 30 by 30, and the contents must end 3 pixels before it. I resize only after the existing check on 200, which therefore keeps its meaning.

A few small helpers keep this readable. The enter event is now needed in two tests, so it moves into a function that aims at the centre of the button rather than at the fixed point 190, 10, which fits only one edit size. Filling the called frame with one crop and closing it becomes a method of `CallFixture`, and so does leaving it without a choice. The first test uses the former, with the same two values and the same `Close(true, false)`, so its checks see what they saw before.

I considered putting the repeated calls into the existing tests, but a failure in a long sequence says little about its cause. Separate tests with names that state the rule are easier to read when one breaks. Each of them leaves its called frame closed and runs the deferred steps, so that no open frame outlives the fixture. The new expectations rest on the documented behaviour of `TXCallEdit` and `TFXFrame`, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The call edit: F9 or its button opens the called frame, and the record chosen there comes
-// back into the bound record; calls that cannot be made are reported; the button's place.
+// back into the bound record; an edit calls again, but not while its call is open; calls that
+// cannot be made are reported; the button's place and when it can be clicked.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -18,6 +19,13 @@
     }();
     (void)registered;
     return *TXFrameClass::find("TestCropPick");
+}
+
+// The mouse enters the edit on its way to the button.
+void enterWithMouse(TXCallEdit* edit) {
+    const QPointF at = edit->callButton()->geometry().center();
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(edit, &enter);
 }
 
 // A record with a crop id (no control) and the crop's name in a call edit.
@@ -36,6 +44,19 @@
         const auto frames = frame.calledFrames();
         return frames.empty() ? nullptr : frames.back();
     }
+    // Chooses one crop in the called frame, which closes.
+    void choose(int id, const QString& name) {
+        TFXFrame* pick = called();
+        pick->callData().append();
+        pick->callData().setValue("id", XVariant::fromInt(id));
+        pick->callData().setValue("nome", XVariant::fromString(name));
+        pick->Close(true, false);
+    }
+    // Closes the called frame with nothing chosen.
+    void leave() {
+        called()->Close(false, false);
+        runDeferred();
+    }
 
     XScriptedMessageBox boxes;
     BoundFrame frame{"ID item (id_cultura sftInteger, cultura sftString);"};
@@ -54,10 +75,7 @@
     EXPECT_EQ(called->callData().callId(), "crop");
     EXPECT_TRUE(called->callData().autoInsert());
     EXPECT_FALSE(called->callData().multiSelect());
-    called->callData().append();
-    called->callData().setValue("id", XVariant::fromInt(7));
-    called->callData().setValue("nome", XVariant::fromString("SOJA"));
-    called->Close(true, false);
+    f.choose(7, "SOJA");
 
     EXPECT_EQ(f.frame.de->RecordCount(), 1);  // the record being edited was filled
     EXPECT_EQ(f.frame.value("id_cultura").toInt(), 7);
@@ -74,6 +92,57 @@
     f.called()->Close(false, false);  // nothing chosen: the record stays as it was
     EXPECT_TRUE(f.frame.value("cultura").isNull());
     runDeferred();
+}
+
+TEST(CallEditTest, TheEditCallsAgainAndLeavingWithoutAChoiceKeepsTheRecord) {
+    CallFixture f;
+    pressKey(f.edit, Qt::Key_F9);
+    ASSERT_NE(f.called(), nullptr);
+    f.choose(7, "SOJA");
+    runDeferred();
+    EXPECT_EQ(f.called(), nullptr);
+
+    f.edit->setCallAutoInsert(false);
+    f.edit->setCallMultiSelect(true);
+    pressKey(f.edit, Qt::Key_F9);
+    ASSERT_NE(f.called(), nullptr);
+    EXPECT_EQ(f.called()->callData().count(), 0);  // nothing left of the first choice
+    EXPECT_FALSE(f.called()->callData().autoInsert());
+    EXPECT_TRUE(f.called()->callData().multiSelect());
+    f.leave();
+    EXPECT_EQ(f.frame.de->RecordCount(), 1);
+    EXPECT_EQ(f.frame.value("id_cultura").toInt(), 7);
+    EXPECT_EQ(f.frame.value("cultura").toString(), "SOJA");
+    EXPECT_EQ(f.edit->text(), "SOJA");
+}
+
+TEST(CallEditTest, ACallWhileTheCalledFrameIsOpenOpensNoOther) {
+    CallFixture f;
+    pressKey(f.edit, Qt::Key_F9);
+    TFXFrame* called = f.called();
+    ASSERT_NE(called, nullptr);
+    EXPECT_TRUE(f.frame.hasPendingCall("crop"));
+    pressKey(f.edit, Qt::Key_F9);
+    f.edit->callButton()->click();
+    f.edit->call();
+    EXPECT_EQ(f.frame.calledFrames().size(), 1u);
+    EXPECT_EQ(f.called(), called);
+    f.leave();
+    EXPECT_FALSE(f.frame.hasPendingCall("crop"));
+}
+
+TEST(CallEditTest, TheButtonCallsOnlyWhileTheEditIsATabStop) {
+    CallFixture f;
+    f.edit->setFocusPolicy(Qt::NoFocus);
+    enterWithMouse(f.edit);
+    f.edit->callButton()->click();
+    EXPECT_EQ(f.called(), nullptr);
+
+    f.edit->setFocusPolicy(Qt::StrongFocus);
+    enterWithMouse(f.edit);
+    f.edit->callButton()->click();
+    ASSERT_NE(f.called(), nullptr);
+    f.leave();
 }
 
 TEST(CallEditTest, ACallThatCannotBeMadeIsReportedWithTheEditsName) {
@@ -103,6 +172,10 @@
         boxes.clear();
         c.edit->call();
         EXPECT_EQ(boxes.texts(XMessageBox::Kind::Error), QStringList{c.message});
+        pressKey(c.edit, Qt::Key_F9);
+        c.edit->callButton()->click();  // F9 and the button report it once each
+        EXPECT_EQ(boxes.texts(XMessageBox::Kind::Error),
+                  (QStringList{c.message, c.message, c.message}));
     }
     EXPECT_TRUE(frame.calledFrames().empty());
 }
@@ -118,14 +191,23 @@
     EXPECT_TRUE(button->isEnabled());
 
     edit.setFocusPolicy(Qt::NoFocus);  // the data entry took the tab stop away
-    QEnterEvent enter(QPointF(190, 10), QPointF(190, 10), QPointF(190, 10));
-    QApplication::sendEvent(&edit, &enter);  // the mouse on its way to the button
+    enterWithMouse(&edit);
     EXPECT_FALSE(button->isEnabled());
+    edit.setFocusPolicy(Qt::StrongFocus);  // and gave it back
+    enterWithMouse(&edit);
+    EXPECT_TRUE(button->isEnabled());
 
     edit.setCallShowButton(false);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(button->width(), 0);
     EXPECT_EQ(edit.contentsRect().width(), 200);
+
+    edit.setCallShowButton(true);  // back where it was
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->geometry(), QRect(176, 0, 24, 24));
+    edit.resize(300, 30);
+    EXPECT_EQ(button->geometry(), QRect(270, 0, 30, 30));
+    EXPECT_EQ(edit.contentsRect().right() + 1 + 3, button->x());
 }
 
 }  // namespace
